The suite's test form notices clicks on one plain push button only. A skinned check box or radio button could stop raising its Clicked event, or a press could also raise the event of a neighbouring button, and the click checks would still pass. Count clicks for the push buttons, check boxes, radio buttons and picture button of the form definition, and make the existing click checks confirm that none of the others reacted. Also cover a mouse click on a check box, radio buttons taking the check from each other, and Space on a focused push button.

The suite drives real skinned buttons with the real mouse, but what it learns about notifications is narrow. TestForm holds a single integer named clicks, and test_form binds one Clicked handler, on 普通, which increments it. A Clicked event on 确定, 复选 or 单选乙 reaches no handler of the suite, so no check can tell whether it was raised.

This matters because the skin replaces the window procedure of these controls, and its header promises that they keep their native behaviour, click notification and keyboard included. A replaced procedure can easily lose a notification or deliver it twice, and for the check boxes and radio buttons such a fault would currently go unseen.

There is a second, quieter gap in the checks that do exist. AClickRaisesOneClickAndDragOffKeepsThePressedLook compares the integer with before + 1. If a press on 普通 also raised Clicked on the default button 确定, the integer would still go up by exactly one and the test would pass. The name of the test claims one click, but the check only proves one click on that component.

I therefore turn clicks into a std::map from component name to count. One loop in test_form sets each entry to zero and binds a handler that increments the entry of its own component. The names are string literals, so capturing the const char* in the handler is safe for the life of the form. Starting each entry at zero means that two copies of the map always have the same keys, and comparing them compares counts only.

The alternative closest to the present code is one more integer per control. That needs a new member and a new handler for each control, and each test would have to compare them one by one to show that the neighbours stayed quiet. With a map, a single EXPECT_EQ covers the clicked component and the others together, and gtest prints both maps when they differ. The cost is one standard header.

With the map in place the existing click test becomes stricter without changing its steps. It copies the counts, raises the entry for 普通 by one, clicks, and expects the whole map to equal that copy. After the drag off the button and the release it compares with the same copy, so a release outside must not click 普通 and must not click anything else either. Its wait uses >= on the one entry, so a double notification ends the wait normally and is then reported by the comparison instead of as a timeout.

CaptureLostMidPressLeavesNothingPressed needs only its copy taken as auto instead of int. Its closing comparison of t->clicks with before keeps its text, but it now says that no bound component was clicked, where it used to speak for 普通 alone.

Take a first click on 复选 as an example. Under the present lines the integer is 0 before and 0 after, whether or not the event is raised, so there is nothing to assert. Under the new lines the entry for 复选 goes from 0 to 1 while 确定, 普通 and the rest stay at 0. If the event were lost, the wait for that entry would fail; if it came twice, the map would hold 2 where 1 is expected.

The check box test clicks twice, at x = 60 and at x = 90, and each click must toggle the box and add exactly one click to 复选. The distance matters, because the neighbouring double-click test shows that a second press at the same point within the double-click time is swallowed. Two toggles also leave the box as the test found it, which the other tests need since they share one form. After each click the mouse moves away and the box is repainted, and the darkest pixel of its well must be below 140 when checked and above 150 when not. Those are the limits the suite already uses for the tick.

The radio test clicks 单选乙 and then 单选甲. Each time the clicked button must hold the check, the other must have lost it, and the dot must follow, with the blue lean at (6, 10) at least 20 higher on the checked one. It needs no assumption about which button is checked at the start, and it ends with 单选甲 checked, as the form definition has it.

I deliberately do not pin the number of Clicked events for the radio button that is clicked. A native radio button that takes the focus while unchecked can send a click notification for that alone, before the one for the release, so an exact count would probably test the system rather than the skin. The test requires at least one more, then copies the actual count into the expected map so that the other components are still compared exactly.

Before reading the radio looks I repaint both buttons explicitly. The test is about which button holds the check and whether its look agrees with that, not about how soon the button that lost the check repaints itself. Moving the mouse away first matters too, although a late leave could only tint the button just clicked, which is the checked one, so it cannot make the comparison fail.

For the keyboard I split Space into its press and its release on a focused 普通. While the key is down, BM_GETSTATE must report BST_PUSHED and no count may have changed; after the release there must be exactly one more click on 普通 and none elsewhere. The check of the pushed state is an EXPECT, so the key is always released again even when that check fails. At the end the face must match the unpressed colour within 6, the tolerance the mouse test uses for a released button.

I leave the disabled button without a mouse press of its own. The system hands such a press to the parent, so that test would be about the skinned form and not about the button. Its entry is still in the map, so any click raised on it by the other cases shows up. The same goes for the picture button 图片, which stays native here and only has to keep quiet.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -73,7 +74,7 @@
 struct TestForm {
   bn::forms::Form form{kForm};
   HWND user = nullptr, pushbox = nullptr, three_state = nullptr, plain_radio = nullptr;
-  int clicks = 0;
+  std::map<std::string, int> clicks;  // Clicked events raised so far, by component name
   HWND hwnd() const { return form.hwnd(); }
   HWND operator[](const char* name) const { return form[name].hwnd(); }
   SkinWindowRecord& record() const { return *bn::skin::window_record(bn::skin::find_window_record(hwnd())); }
@@ -93,7 +94,11 @@
   bn::skin::set_engine_options(1, 0);
   shared = std::make_unique<TestForm>();
   TestForm& t = *shared;
-  t.form.on("普通", bn::forms::Event::Clicked, [&t](bn::forms::EventArgs&) { ++t.clicks; });
+  // Every button counts its own clicks, so that a test also sees a click raised on another one.
+  for (const char* name : {"确定", "普通", "禁用", "复选", "已选", "单选甲", "单选乙", "图片"}) {
+    t.clicks[name] = 0;
+    t.form.on(name, bn::forms::Event::Clicked, [&t, name](bn::forms::EventArgs&) { ++t.clicks[name]; });
+  }
   t.form.on(bn::forms::Event::Created, [&t](bn::forms::EventArgs& e) {
     const HWND hwnd = e.form.hwnd();
     t.user = make_button(hwnd, "用户", BS_USERBUTTON, 20, 160, kPushW, kPushH);
@@ -385,11 +390,12 @@
 TEST_F(ButtonsTest, AClickRaisesOneClickAndDragOffKeepsThePressedLook) {
   const HWND b = (*this)["普通"];
   const Argb plain = at(b, kFaceX, kFaceY);
-  const int before = t->clicks;
+  auto want = t->clicks;  // one more on this button, none on any other
+  ++want["普通"];
   click(b, kMiddle, 14);
-  ASSERT_TRUE(pump_until([&] { return t->clicks > before; }));
-  settle();
-  EXPECT_EQ(t->clicks, before + 1);
+  ASSERT_TRUE(pump_until([&] { return t->clicks["普通"] >= want["普通"]; }));
+  settle();
+  EXPECT_EQ(t->clicks, want);
 
   // Pressed, dragged off: the pressed look stays until the release, which gives no click.
   away();
@@ -404,7 +410,7 @@
   mouse_up();
   settle_input();
   settle();
-  EXPECT_EQ(t->clicks, before + 1);
+  EXPECT_EQ(t->clicks, want);
   EXPECT_EQ(button_record(b)->pressed, 0);
   EXPECT_TRUE(colour_near(at(b, kFaceX, kFaceY), plain, 6, true)) << "released";
 }
@@ -412,7 +418,7 @@
 TEST_F(ButtonsTest, CaptureLostMidPressLeavesNothingPressed) {
   const HWND b = (*this)["普通"];
   const Argb plain = at(b, kFaceX, kFaceY);
-  const int before = t->clicks;
+  const auto before = t->clicks;
   move_mouse_to(b, kMiddle, 14);
   mouse_down();
   ASSERT_TRUE(pump_until([&] { return SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED; }));
@@ -424,6 +430,71 @@
   mouse_up();
   settle_input();
   EXPECT_EQ(t->clicks, before);
+}
+
+// Two clicks on a check box, there and back: each toggles it, raises one click on it alone
+// and shows in its tick.
+TEST_F(ButtonsTest, ACheckBoxClickTogglesItAndRaisesOneClickOnItAlone) {
+  const HWND box = (*this)["复选"];
+  for (const int x : {60, 90}) {  // far enough apart: no double click
+    const bool was = checked(box);
+    auto want = t->clicks;
+    ++want["复选"];
+    click(box, x, 10);
+    ASSERT_TRUE(pump_until([&] { return t->clicks["复选"] >= want["复选"]; })) << "click at " << x;
+    settle_input();
+    away();
+    EXPECT_NE(checked(box), was) << "click at " << x;
+    EXPECT_EQ(t->clicks, want) << "click at " << x;
+    redraw(box);
+    const Argb tick = darkest(box, {3, 6, 14, 16});
+    if (checked(box))
+      EXPECT_LT(brightest(tick), 140);
+    else
+      EXPECT_GT(brightest(tick), 150);
+  }
+}
+
+// The radio buttons of a group take the check from each other, and the dot goes with it.
+TEST_F(ButtonsTest, ARadioClickTakesTheCheckAndTheDotFromTheOther) {
+  struct Turn {
+    const char *on, *off;
+  };
+  const Turn turns[] = {{"单选乙", "单选甲"}, {"单选甲", "单选乙"}};  // ends as the form defines it
+  for (const Turn& turn : turns) {
+    const HWND on = (*this)[turn.on], off = (*this)[turn.off];
+    auto want = t->clicks;
+    click(on, 60, 10);
+    ASSERT_TRUE(pump_until([&] { return checked(on) && t->clicks[turn.on] > want[turn.on]; })) << turn.on;
+    settle_input();
+    EXPECT_FALSE(checked(off)) << turn.off;
+    // A radio button may notify on taking the focus too: only the others' counts are exact.
+    want[turn.on] = t->clicks[turn.on];
+    EXPECT_EQ(t->clicks, want) << turn.on;
+    away();
+    redraw(on);
+    redraw(off);
+    EXPECT_GE(tint(at(on, 6, 10)), tint(at(off, 6, 10)) + 20) << "dot on " << turn.on;
+  }
+}
+
+TEST_F(ButtonsTest, SpaceOnAFocusedPushButtonClicksItOnRelease) {
+  const HWND b = (*this)["普通"];
+  const Argb plain = at(b, kFaceX, kFaceY);
+  SetFocus(b);
+  settle();
+  auto want = t->clicks;
+  key_down(VK_SPACE);
+  EXPECT_TRUE(pump_until([&] { return SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED; }));
+  EXPECT_EQ(t->clicks, want) << "no click before the release";
+  key_up(VK_SPACE);
+  ++want["普通"];
+  ASSERT_TRUE(pump_until([&] { return t->clicks["普通"] >= want["普通"]; }));
+  settle_input();
+  settle();
+  EXPECT_EQ(t->clicks, want);
+  EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(colour_near(at(b, kFaceX, kFaceY), plain, 6, true)) << "released";
 }
 
 TEST_F(ButtonsTest, DoubleClickToggleOnceSpaceRepaintsAtOnceAndTabMovesTheFocusLook) {
